The report that integrateResponse fills is not reliable for every way a run can end. A run cancelled from the progress callback reports no smallest deflection, back-flank step or separation counts, although the steps it took had counted them. When the same SolverReport is passed to a second run, details of the first stay in it, so a completed run can still show the failed step and time of an earlier one. The report should describe the run just made, including the counts of a cancelled run. Return values, statuses and what the sink receives must stay as they are.

The report is filled by three free functions, noteStatus, noteStop and noteTally, and each of them writes only its own fields. noteStatus sets the status, noteStop adds failedStep and failedTime, and noteTally copies the four counts of the stepper. Each return has to call the right combination, and nothing checks that it does. Two faults follow from that.

The first fault is the cancelled run. When progress returns false, the loop returns noteStatus with SolverStatus::Cancelled and 0, without calling noteTally first. The step failure a few lines earlier does call it, and so does the normal way out of the loop. The stepper therefore holds counts for every step taken before the cancellation, and the caller never receives them.

The second fault is that nothing clears the report. The functions assign fields but never reset any, so a field that the present run does not touch keeps whatever it held before. SolverReport has sensible defaults, with failedStep at -1 and failedTime at 0.0, but they hold only for a freshly constructed object. Reusing one report for several runs is an ordinary thing to do, and nothing in the signature warns against it.

Take a report used for two runs with a time step of 6e-6 s. The first run meets a non-finite state at step 300, so noteStop sets failedStep to 300 and failedTime to 0.0018. The second run completes. Today its status becomes Completed, and its stepCount and counts are overwritten, but failedStep is still 300 and failedTime still 0.0018. With the new code the second run starts from a blank report and ends with failedStep at -1 and failedTime at 0.0.

Now take a phase-based run that is cancelled at the first progress call, which comes at step 256 because kProgressInterval is 256. Suppose the flanks were apart in 40 of those steps. With a fresh report, separatedSteps reads 0 today, which looks like a run whose teeth never separated. With the new code it reads 40, and minDeflection is the smallest deflection the stepper met rather than the default 0.0.

The smallest remedy would be one more noteTally call before the cancelled return and one assignment at the top of integrateResponse. That cures both symptoms, but it leaves the cause in place, because the next early return could forget the tally again. I prefer to give the report a small class of its own, RunReport, which lives as long as one run. Its constructor clears the caller's object, and every return goes through end, directly or by way of stopAt. The file already handles a duty of this kind that way: AbandonUnlessSaved makes sure the sink hears of every early stop.

For the counts, RunReport keeps a pointer to the stepper's StepTally, and end copies from it. Both steppers return tally() as a reference to their own member, so the pointer always sees the current counts and nothing has to be copied while the run goes on. The pointer requires the stepper to outlive the report object. I construct RunReport inside the lambda that withStepper calls, where the stepper is a parameter, so that order is guaranteed.

I attach the tally only after stepper.start has succeeded. Today a start-up that fails on a singular matrix reports step 0 and no counts, and I want to keep that. Attaching earlier would copy whatever a half-finished start had left in the tally, which says nothing about steps because none were taken. Until the pointer is set, end leaves the four count fields at their defaults.

The clearing has to come before the first possible return, and that is the one for UnsupportedStep. If it came later, a fast step asked of the classic model would return -1 with the stepCount of the previous run still in the report. As the first statement of the lambda, it also covers BadStepCount and StorageUnavailable. In the storage case stepCount and bytesRequested are both filled in, as they are now.

The result values stay next to the statuses. end takes the status and the value to return, as noteStatus does, so a completed run still gives 1, a stopped or cancelled one 0, and a run that could not begin -1. I considered deriving the value from the status with a switch, but that would add a second table to maintain and would not help with either fault.

The order at the end of a run needs some care. The status Completed is set before handOver.save is called, so a sink that looks at the report inside saveResults finds it filled in. I keep that order and hold the result in a local until the histories are handed over. On the early returns, the return expression is evaluated before the destructor of handOver runs, so the report is also complete when runAbandoned is called, as it is today.

One detail of timing does move. The counts are now written when the run ends, whereas at present they are written right after the loop. A progress callback that inspected the report during the final progress(steps, steps) call would find the counts not yet there. I accept this, since the report is meant to be read once integrateResponse has returned, and a callback that depends on it in the middle of a run is improbable.

A cancelled run still leaves failedStep at -1. That field is documented as the step that could not be solved, and a cancellation is not a failure of a step. A caller that wants to know how far the run came already has the done count that its own callback received. The null report stays supported too: each member of RunReport that writes to the caller's object tests the pointer first, so callers that pass none see no difference.

Tests should pin both faults. One should cancel a run at the first progress call and compare the counts with those of a stepper advanced by hand over the same 256 steps, and also check that the status is Cancelled, the result 0 and failedStep -1. Another should pass one report first to a run that diverges and then to one that completes, and expect -1 and 0.0 in the failure fields. A third could follow a completed run with an unsupported fast step and expect stepCount to be 0. The histories themselves need no new check, because the arithmetic of the loop is untouched.

@@ -14,27 +14,48 @@
 constexpr int n = kDofCount;
 constexpr int kProgressInterval = 256;
 
-int noteStatus(SolverReport* report, SolverStatus status, int result) {
-    if (report) report->status = status;
-    return result;
-}
+// The caller's report, when one is given, for one run. It is cleared first, so that nothing of an
+// earlier run stays in it, and every ending of the run goes through end(), which adds what the
+// stepper has counted.
+class RunReport {
+public:
+    explicit RunReport(SolverReport* out) : out_(out) {
+        if (out_) *out_ = SolverReport{};
+    }
+    void setStepCount(int stepCount) {
+        if (out_) out_->stepCount = stepCount;
+    }
+    void setBytesRequested(std::size_t bytes) {
+        if (out_) out_->bytesRequested = bytes;
+    }
+    // The tally that end() copies from now on; it must outlive this object.
+    void followTally(const StepTally& tally) { tally_ = &tally; }
 
-// A run stopped at `step` (time step x dt); returns 0.
-int noteStop(SolverReport* report, SolverStatus status, int step, double dt) {
-    if (report) {
-        report->failedStep = step;
-        report->failedTime = step * dt;
+    // The run ends with `status`; returns `result`.
+    int end(SolverStatus status, int result) {
+        if (!out_) return result;
+        out_->status = status;
+        if (tally_) {
+            out_->firstBackFlankStep = tally_->firstBackFlankStep;
+            out_->minDeflection = tally_->minDeflection;
+            out_->separatedSteps = tally_->separatedSteps;
+            out_->backFlankSteps = tally_->backFlankSteps;
+        }
+        return result;
     }
-    return noteStatus(report, status, 0);
-}
+    // The run stops at `step` (time step x dt); returns 0.
+    int stopAt(int step, double dt, SolverStatus status) {
+        if (out_) {
+            out_->failedStep = step;
+            out_->failedTime = step * dt;
+        }
+        return end(status, 0);
+    }
 
-void noteTally(SolverReport* report, const StepTally& tally) {
-    if (!report) return;
-    report->firstBackFlankStep = tally.firstBackFlankStep;
-    report->minDeflection = tally.minDeflection;
-    report->separatedSteps = tally.separatedSteps;
-    report->backFlankSteps = tally.backFlankSteps;
-}
+private:
+    SolverReport* out_;
+    const StepTally* tally_ = nullptr;  // none before the start-up has succeeded
+};
 
 // Tells the sink that the run stopped early, unless the histories were handed over.
 class AbandonUnlessSaved {
@@ -58,14 +79,15 @@
 // The whole run with one stepper.
 template <typename Stepper>
 int runWithHistories(Stepper& stepper, const StartState& start, RunHistories& h, ResultSink& sink,
-                     const ProgressFn& progress, SolverReport* report) {
+                     const ProgressFn& progress, RunReport& report) {
     const int stepCount = h.stepCount;
     const double dt = h.dt;
     sink.runStarted(h);
     AbandonUnlessSaved handOver(sink);
     // 1. Start-up: the initial acceleration and x(-1) = x0 - dt v0 + (dt^2 / 2) a0.
     if (!stepper.start(start.displacement, start.velocity))
-        return noteStop(report, SolverStatus::SingularMatrix, 0, dt);
+        return report.stopAt(0, dt, SolverStatus::SingularMatrix);
+    report.followTally(stepper.tally());
 
     // 2. Columns 0 and 1: the back-extrapolated state and the start, with the start-up force.
     double* X = h.displacement.get();
@@ -85,11 +107,10 @@
     StepValues values;
     for (int s = 1; s <= steps; ++s) {
         if (const StepOutcome outcome = stepper.step(values); outcome != StepOutcome::Done) {
-            noteTally(report, stepper.tally());  // the back-flank step of a run that diverged
-            return noteStop(report,
-                            outcome == StepOutcome::SingularMatrix ? SolverStatus::SingularMatrix
-                                                                   : SolverStatus::NonFiniteState,
-                            s, dt);
+            return report.stopAt(s, dt,
+                                 outcome == StepOutcome::SingularMatrix
+                                     ? SolverStatus::SingularMatrix
+                                     : SolverStatus::NonFiniteState);
         }
         storeColumn(stepper.current().data(), X, n, stepCount, s + 1);
         h.contactForce[std::size_t(s)] = values.force;
@@ -97,20 +118,19 @@
         if (s % kProgressInterval == 0) {
             sink.columnsFinished(s + 1);
             if (progress && !progress(s, steps))
-                return noteStatus(report, SolverStatus::Cancelled, 0);
+                return report.end(SolverStatus::Cancelled, 0);
         }
     }
-    noteTally(report, stepper.tally());
 
     // 4. Differences that overflowed stop the run as a diverged state would.
     if (const int column = firstNonFiniteColumn(h); column >= 0)
-        return noteStop(report, SolverStatus::NonFiniteState, column, dt);
+        return report.stopAt(column, dt, SolverStatus::NonFiniteState);
     if (progress) progress(steps, steps);
 
-    // 5. One hand-over to the result writer.
-    noteStatus(report, SolverStatus::Completed, 1);
+    // 5. One hand-over to the result writer, with the report already complete.
+    const int result = report.end(SolverStatus::Completed, 1);
     handOver.save(h);
-    return 1;
+    return result;
 }
 
 }  // namespace
@@ -120,21 +140,23 @@
     const GearPairCase& c = model.gearCase();
     const double dt = c.timeStep;
     return withStepper(model, method, dt, [&](auto& stepper) {
+        // Before any return, and inside the stepper's lifetime: it follows the stepper's tally.
+        RunReport runReport(report);
         if (method == StepMethod::Fast && !std::decay_t<decltype(stepper)>::kHasFastStep)
-            return noteStatus(report, SolverStatus::UnsupportedStep, -1);
+            return runReport.end(SolverStatus::UnsupportedStep, -1);
         const auto counted = stepCountFor(c.turnCount, c.omega, dt);
-        if (!counted || *counted < 2) return noteStatus(report, SolverStatus::BadStepCount, -1);
-        if (report) report->stepCount = *counted;
+        if (!counted || *counted < 2) return runReport.end(SolverStatus::BadStepCount, -1);
+        runReport.setStepCount(*counted);
         // All the storage before the start-up; the step loop obtains none.
         RunHistories h;
         h.n = n;
         h.stepCount = *counted;
         h.dt = dt;
         if (!obtainHistories(h)) {
-            if (report) report->bytesRequested = historyBytes(n, *counted);
-            return noteStatus(report, SolverStatus::StorageUnavailable, -1);
+            runReport.setBytesRequested(historyBytes(n, *counted));
+            return runReport.end(SolverStatus::StorageUnavailable, -1);
         }
-        return runWithHistories(stepper, start, h, sink, progress, report);
+        return runWithHistories(stepper, start, h, sink, progress, runReport);
     });
 }
 
